When `start()` fails on a `TestService` that is already listening from an earlier call, the service loses its address: `port()` answers 0, and `baseUrl()` and the site URL both name port 0. A failed `start()` should still return false, but leave the port and site URL as they were, so that clients and handed-out links keep pointing at the address from the last successful start.

`start()` assigns the result of `m_front->listen(port)` directly to `m_port`, and `listen()` answers 0 on failure. It then sets the site URL from `baseUrl()` whatever the outcome, and the comment there says so. For a service that has never listened this does little harm, because `m_port` is 0 anyway. For a service that already has a port, the failure value replaces the port in `m_port` and then in the site URL, which both recorded where it can be reached. The return value is right, but the state behind it is wrong.

Take a service that `start()` has bound to port 40001, so `baseUrl()` is `http://127.0.0.1:40001`. Now `start(8080)` is called while another process holds 8080, and `listen()` answers 0. Under the present lines `m_port` becomes 0, the site URL becomes `http://127.0.0.1:0`, and the call returns false. Under the new lines the call also returns false, but `m_port` stays 40001 and the site URL still names 40001. If 8080 is free instead, both versions store 8080, set the site URL to `http://127.0.0.1:8080` and return true.

I hold the result of `listen()` in a local and return early when it is 0, so `m_port` and the site URL are only written together after a successful bind. One alternative is to refuse a second `start()` as soon as `m_port` is nonzero. That would also turn away a second call that succeeds today and moves the address, which is a larger change than this problem needs. Saving the old port and restoring it after a failure would work too, but not writing it in the first place is simpler. The fix rests on the earlier listener surviving a failed `listen()`. That is probably so, since a failed bind normally leaves other listening sockets alone, but it should be checked in `HttpFront`.

There is one small difference on a first start that fails. `m_port` is still 0 and `baseUrl()` still gives port 0, exactly as before. The site URL, however, is no longer set to `http://127.0.0.1:0` and keeps whatever value the state already has. I think that is the better result, because nothing answers at port 0 and no useful link can be built from it. A caller that tries a fixed port and then falls back to `start()` with a free one is unaffected, because the successful call sets both values. The comment in `baseUrl()` also needs to say that the port is 0 until a start succeeds, not merely before `start()` is called.

A test should start one service on a free port, occupy a second port with another `TestService`, and call `start()` on the first with that occupied port. It should expect false, an unchanged `port()` and `baseUrl()`, and an unchanged `state().siteUrl()`. A request to the old address should still be answered, which also settles the assumption about `listen()`. A second case can fail the very first start and then succeed with port 0, expecting the site URL to match the new `baseUrl()`.

@@ -87,16 +87,23 @@
 
 bool TestService::start(quint16 port)
 {
-    // listen() answers the bound port, or 0 on failure; the site URL is set from that port either
-    // way.
-    m_port = m_front->listen(port);
+    // listen() answers the bound port, or 0 on failure. A failure leaves the port and the site URL
+    // alone: a service that listens since an earlier start() is still to be found there, and the
+    // links it hands out must go on naming that address.
+    const quint16 boundPort = m_front->listen(port);
+    if (boundPort == 0)
+        return false;
+
+    // baseUrl() is made from m_port, so the port is stored before the site URL is set.
+    m_port = boundPort;
     m_state->setSiteUrl(baseUrl().toString());
-    return m_port != 0;
+    return true;
 }
 
 QUrl TestService::baseUrl() const
 {
-    // Before start() the port here is 0.
+    // The port here is 0 until a start() has succeeded; after that it is the one bound last, and a
+    // failed start() does not change it.
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
 }
 
